Automatic radio buttons cannot be worked with the arrow keys. While one has the focus, an arrow key does nothing, so changing the choice from the keyboard means reaching another button some other way and pressing Space.

Right and Down should go to the next automatic radio button of the same group, Left and Up to the previous one, wrapping at the ends and passing over hidden or disabled buttons. The button reached takes the focus, becomes the checked one and notifies its parent as a click does. In dialogs these buttons should also ask for the arrow keys through WM_GETDLGCODE.

The WM_KEYDOWN case of ButtonWndProc knows one key. Its condition asks for `wParam == VK_SPACE`, and whatever fails that test falls through to `return 0`. An arrow key sent to an automatic radio button is therefore swallowed: nothing is repainted, no check moves and the parent hears nothing. For a push button or a check box that is reasonable, but a radio group is one choice spread over several windows, and the arrow keys are the usual way to move that choice.

The file already has the idea of a group. CheckInGroup walks the siblings, numbers the groups by counting WS_GROUP styles, finds the number that belongs to the window, and then walks the siblings again to set one check and clear the others. What is missing is a way to ask which button comes before or after a given one in that same group. The knowledge is there, but it is locked inside two loops that only write checks.

I could add a third numbered walk for the arrow keys, but then the group rule would stand in the code twice, and a later change to one copy could leave the keys and the checks disagreeing about where a group ends. So I take the membership question out into GroupRadios, which returns the automatic radio buttons of the window's group in sibling order, and let both CheckInGroup and the new key handling use it.

GroupRadios needs only one pass. It collects buttons as it goes and empties the list at each sibling with WS_GROUP, as long as the window itself has not been met. Once the window has been met, the next WS_GROUP ends the walk. With siblings A (WS_GROUP), B, C (WS_GROUP) and D, a call for D collects A and B, drops them at C and returns C and D. A call for A stops at C and returns A and B. The present numbering gives 1, 1, 2, 2 for the same siblings, so the two methods agree.

The corner cases of the present walk have to survive. Siblings before the first WS_GROUP form group 0 today, and they still form a group, because the list simply starts empty and is not cleared until a WS_GROUP turns up. If the window is not among the siblings at all, `own` stays -1 today and no check changes, so GroupRadios returns an empty list in that case. The filter also stays as it is: a sibling needs a ButtonState and the type BS_AUTORADIOBUTTON. CheckInGroup keeps its comparison before writing, so a button whose check does not change is still not repainted by that function.

For the movement itself, NextInGroup looks up the window's index in that list and tries the other members in turn, in the direction of the key. The index is taken modulo the count, so the search wraps. Going back uses `own + count - i`, which never drops below zero for `i` smaller than `count`, so unsigned arithmetic is safe. From index 0 in a group of three, Up tries index 2 and then index 1, while Down tries index 1 and then index 2.

Hidden and disabled buttons have to be passed over, since the focus should not land on a button that the user cannot see or use. That is why the search is a loop and not a single step. The loop runs from 1 to `count - 1` and so never comes back to the starting button. If no other member is usable, NextInGroup returns null and the key has no effect, exactly as today. A group of one button ends the same way, because its loop does not run at all.

MoveInGroup then gives the focus to the button it found and calls Click on it. I prefer Click to setting the check directly, because Click ends by repainting the button and sending BN_CLICKED, and a program that reacts to the user's choice listens for that notification. If the arrow keys moved the check silently, the dialog would show one choice while the program still worked with the other. The comment above Click also promises that the check changes before the parent is told, so a handler that sends BM_GETCHECK reads the new value here too.

SetFocus comes first, and it sends messages to both windows before it returns, so a window procedure may act on them. It might put the focus somewhere else, or destroy the target. I therefore call Click only if GetFocus still reports the target afterwards. Choosing a button that did not keep the focus would leave the check and the focus in different places. After Click nothing is touched any more, since the parent's handler may close the dialog.

Take three siblings A (WS_GROUP), B and C, all automatic radio buttons, with A checked and focused. Today WM_KEYDOWN with VK_DOWN, which is 0x28, fails the comparison with VK_SPACE, which is 0x20, and the case returns 0 with A still checked. With the new handling B takes the focus, B becomes checked, A is cleared, and the parent gets BN_CLICKED from B. If B is disabled, the same key goes to C. From C, another Down wraps round to A.

The key handling sits after the Space branch and asks for `!s->pressed` as well. While Space or the stylus holds the button down, an arrow key is ignored, so one press cannot turn into two choices. The order within the case is safe too: a Space that has just started a press sets `pressed`, so the arrow branch is skipped for that message. Plain BS_RADIOBUTTON controls stay out of it, because their program manages the checks itself, and moving the focus with the arrow keys there would be a separate decision.

There is also the question of whether a dialog lets the key through. WM_GETDLGCODE answers plain DLGC_BUTTON for radio buttons at the moment, which does not say that the control wants arrow keys. I add DLGC_WANTARROWS for the automatic ones. I still have to check how IsDialogMessageW treats arrow keys, but this flag is the documented way for a control to claim them. The answer still contains neither push button flag, so what the comment there says about Enter going to IDOK remains true.

The TTBUTTON control passes messages on to ButtonWndProc, so it could meet the new branch as well. It would do so only if the low bits of its style equal BS_AUTORADIOBUTTON, which is probably not how it is used. Its ButtonCancelPress call is unaffected, because an arrow key never starts a press. The comment above ButtonStateOf names CheckInGroup as the function that relies on the null result for other classes, and that has to name GroupRadios now, since the sibling walk lives there.

Tests should pin down the group borders first: with two groups of two, Down from the last button of the first group must return to the first button of that group and leave the second group's check alone. Beyond that I want one case each for wrapping backwards, for passing over a disabled and a hidden button, and for a group with no other usable member, where focus and check stay put. Each successful move should be checked for exactly one BN_CLICKED, sent from the new button, with BM_GETCHECK already reporting BST_CHECKED inside the handler. An arrow key during a held Space should change nothing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The "button" class: push buttons (the message box's OK), automatic check boxes toggled by a tap or Space,
-// and group boxes, and automatic radio buttons (one checked within its group).
+// and group boxes, and automatic radio buttons (one checked within its group, which the arrow keys move).
 #include "user/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -13,8 +14,9 @@
 // or group box. ButtonWndProc takes the messages, finds the ButtonState that WM_CREATE hung on the
 // window, changes its flags and asks for a repaint; OnPaint later draws from those flags and the
 // style. A press begins with the stylus or Space and ends in Click, which updates the check and
-// notifies the parent, or is dropped without either. Before WM_CREATE there is no state, so the
-// handlers test for null.
+// notifies the parent, or is dropped without either. An arrow key on an automatic radio button has
+// no press: it goes straight to Click on another button of the group. Before WM_CREATE there is no
+// state, so the handlers test for null.
 constexpr int kCheckSize = 13;
 
 // The type is one value in the low bits of the style, not a set of flags, so it is masked out and
@@ -35,26 +37,34 @@
 
 void Redraw(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
-// Checks an automatic radio button and clears the others of its group: a group runs from a sibling with
-// WS_GROUP up to the next one.
+// The automatic radio buttons of the window's group, in sibling order: a group runs from a sibling with
+// WS_GROUP up to the next one. Empty when the window is not among its parent's children.
+std::vector<HWND> GroupRadios(HWND window) {
+    // Each WS_GROUP starts the list over until the window has been met; the next one then ends the
+    // walk. With siblings A (WS_GROUP), B, C (WS_GROUP), D the group of D is C and D, that of A is
+    // A and B. Siblings before the first WS_GROUP form a group of their own.
+    std::vector<HWND> radios;
+    bool found = false;
+    for (HWND w = GetWindow(GetParent(window), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (GetWindowLongW(w, GWL_STYLE) & WS_GROUP) {
+            if (found) break;
+            radios.clear();
+        }
+        if (w == window) found = true;
+        // Siblings without a ButtonState, and radio buttons that are not automatic, are left out.
+        if (ButtonStateOf(w) && Type(w) == BS_AUTORADIOBUTTON) radios.push_back(w);
+    }
+    if (!found) radios.clear();
+    return radios;
+}
+
+// Checks an automatic radio button and clears the others of its group.
 void CheckInGroup(HWND window) {
-    // The first pass numbers the groups to find the window's own, the second changes that group.
-    // With siblings A (WS_GROUP), B, C (WS_GROUP), D the numbers are 1, 1, 2, 2, so checking D
-    // clears C and leaves A and B alone. Siblings before the first WS_GROUP form group 0.
-    HWND first = GetWindow(GetParent(window), GW_CHILD);
-    int group = 0, own = -1;
-    for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (GetWindowLongW(w, GWL_STYLE) & WS_GROUP) ++group;
-        if (w == window) own = group;
-    }
-    group = 0;
-    for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (GetWindowLongW(w, GWL_STYLE) & WS_GROUP) ++group;
-        ButtonState* other = ButtonStateOf(w);
-        // Siblings without a ButtonState, and radio buttons that are not automatic, keep what they
-        // have. Comparing first means a button whose check stays the same is not repainted.
-        if (group == own && other && Type(w) == BS_AUTORADIOBUTTON && other->checked != (w == window)) {
-            other->checked = w == window;
+    for (HWND w : GroupRadios(window)) {
+        ButtonState* s = ButtonStateOf(w);
+        // Comparing first means a button whose check stays the same is not repainted.
+        if (s->checked != (w == window)) {
+            s->checked = w == window;
             Redraw(w);
         }
     }
@@ -70,6 +80,30 @@
     if (Type(window) == BS_AUTORADIOBUTTON) CheckInGroup(window);
     Redraw(window);
     NotifyParent(window, BN_CLICKED);
+}
+
+// The nearest visible and enabled button after (or before) `window` in its group, wrapping at the
+// ends; null when the group has no other such button.
+HWND NextInGroup(HWND window, bool forward) {
+    const std::vector<HWND> radios = GroupRadios(window);
+    const size_t count = radios.size();
+    const size_t own = size_t(std::find(radios.begin(), radios.end(), window) - radios.begin());
+    if (own == count) return nullptr;
+    // From index 0 of three buttons, forward tries 1 and 2, backward 2 and 1.
+    for (size_t i = 1; i < count; ++i) {
+        HWND w = radios[(own + (forward ? i : count - i)) % count];
+        if (IsWindowVisible(w) && IsWindowEnabled(w)) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus and the check to the neighbour in the group, as a click on it would.
+void MoveInGroup(HWND window, bool forward) {
+    HWND next = NextInGroup(window, forward);
+    if (!next) return;
+    SetFocus(next);
+    // The focus messages may have moved the focus on or destroyed the button; then it is not chosen.
+    if (GetFocus() == next) Click(next);
 }
 
 RECT RectInset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
@@ -196,7 +230,7 @@
 
 }  // namespace
 
-// The cast gives null for a window that holds another kind of state, which CheckInGroup relies on
+// The cast gives null for a window that holds another kind of state, which GroupRadios relies on
 // as it visits siblings of any class.
 ButtonState* ButtonStateOf(HWND window) {
     Window* w = WindowGet(window);
@@ -260,6 +294,14 @@
             s->pressed = s->inside = s->keyPressed = true;
             Redraw(window);
         }
+        // The arrow keys choose within the group, but not while a press is going on. Nothing touches
+        // `s` after MoveInGroup, since the parent's handler may destroy the window.
+        if (s && type == BS_AUTORADIOBUTTON && !s->pressed) {
+            if (wParam == VK_RIGHT || wParam == VK_DOWN)
+                MoveInGroup(window, true);
+            else if (wParam == VK_LEFT || wParam == VK_UP)
+                MoveInGroup(window, false);
+        }
         return 0;
     case WM_KEYUP:
         // A Space that went down in another control has not set keyPressed here, so its release
@@ -295,7 +337,8 @@
         if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         if (type == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
         // Check boxes and radio buttons do not claim to be push buttons, so Enter on them falls to
-        // IDOK in the dialog code.
+        // IDOK in the dialog code. Automatic radio buttons ask for the arrow keys besides.
+        if (type == BS_AUTORADIOBUTTON) return DLGC_BUTTON | DLGC_WANTARROWS;
         return DLGC_BUTTON;
     case WM_SETTEXT: {
         // The default procedure stores the new text first, so the repaint picks it up.
